When a lift fails to load, its diagnostics rarely show what to fix. The message for a bad description does not say which entity it belongs to, and it blames RECEPTOR_IMPACTOS when TIPO_RECEPCION_IMPACTO is what names no receiver. In a save, every bad value gives the same "lift block out of range", while a wrong tag, failed passengers or a failed receiver may leave no message on the stream.

The description message should name the entity and the right key. Each of those save failures should leave a specific message on the stream. What is accepted or refused, and the save layout, must not change.

The lift has two ways to fail while loading, and both are poor at explaining themselves. `Init` collects a key name in `error` and prints one line to stderr. `Serializa` gathers failures in `ok` and returns 1, sometimes after calling `MarcaError` and sometimes not. In both cases the refusal itself is right, so I only want to improve what is said about it.

In `Init`, the printed line is "ComporAscensor: missing or bad %s" with the key alone. A mission with several lifts gives no hint of which one is wrong. The behaviour base already offers `GetTokenCarga()` for this purpose: it gives the token of the entity whose description is being read, or "?" when none is set. Using it needs no new state, and it is safe when `Init` is called directly without a token.

The same function also blames the wrong key. The condition `!receptor || receptor->Init(...) != 0` reports RECEPTOR_IMPACTOS for both halves. But `receptor` is null when the text read from TIPO_RECEPCION_IMPACTO names no receiver, which has nothing to do with the RECEPTOR_IMPACTOS node. Suppose an entity with token LIFT_1 has the type misspelled as "ENERGA". Today the line is "ComporAscensor: missing or bad RECEPTOR_IMPACTOS", which sends the reader to a node that may be perfectly good. With the two cases separated, it becomes "ComporAscensor: LIFT_1: missing or bad TIPO_RECEPCION_IMPACTO". I keep the wording "missing or bad", because an absent key and an unknown text both end in the same null receiver.

In `Serializa`, one condition covers the passenger word `hay`, `cuentaReposo` and `tipoReceptor`, and any of them produces "lift block out of range". For a block whose rest count is 9, that text is all there is. Since `kCuentaReposo` is 6, the new message is "lift block out of range: rest count 9 is outside 0..6". The old text stays as the beginning of the message, so anything that searches for it still finds it, although an exact comparison would need the longer text. The values are tested in the order used now, so a block with several bad values names the first of them.

The tags are worse, because a mismatch sets `ok` to false without marking anything. A load that has drifted out of step with its data typically shows up exactly there, and the caller gets 1 with an empty explanation. I want the message to say whether the opening or the closing tag is wrong and which four bytes were found. The bytes are printed in hexadecimal, since misplaced data is often not printable: four zero bytes at the start give "lift block: opening tag reads 00 00 00 00 instead of ASCE".

Both tag transfers do the same thing, so a single helper in the anonymous namespace can copy the tag, transfer it, compare it and mark the error. Formatting the message separately at each end of `Serializa` would duplicate that work and leave the buffer handling in the middle of the layout. The range test becomes a helper too, which keeps the three message formats away from the sequence of fields. Neither helper needs anything from the class beyond public constants, so the header stays as it is.

The passengers and the receiver each transfer their own part, and a nonzero result from them only clears `ok`. They may already mark the stream with something more precise; that still has to be checked. It does not affect this choice, because `MarcaError` keeps the first failure and ignores later ones. Marking a general message after each of them therefore fills a silence without hiding a better text. The same rule protects a short read: the stream has already failed with its own message, and the tag helper returns before comparing bytes that were never fully read.

There is one visible consequence. After a wrong opening tag the stream now counts as failed, so a load reads nothing more from it, including the closing tag. Today those four bytes are still consumed. I accept this because the result is 1 either way, and a failed stream is designed to stop a damaged save from driving the rest of a load. The closing tag is still combined with `ok` so that it cannot turn an earlier failure into success, and its call comes first in the expression so that it always runs. On a sound save, the bytes and their order are the same.

Tests should corrupt one thing at a time in a saved block: the opening tag, the closing tag, the passenger word, the rest count and the receiver model. For each they should expect 1 and a `GetError()` text that names that item. A rest count of 6 must still load, and -1 and 7 must be refused. For `Init`, capturing stderr with a token set and an unknown receiver type pins down both the entity name and the key. A round trip of a healthy lift should finish with `HayError()` false.

@@ -26,6 +26,41 @@
 // rest check keeps running.
 constexpr uint32_t kListasMorirAscensor = 5;
 constexpr uint32_t kFlagFueraJuegoAscensor = 0x1;
+// Opens and closes the lift's block in a save.
+constexpr char kTagAscensor[4] = {'A', 'S', 'C', 'E'};
+
+// Transfers one of the block's two tags. When a load finds other bytes, the stream's error says
+// which tag it was and what was read. A stream that has already failed keeps its own message.
+bool SerializaTagAscensor(int grabar, StreamGrabacion* s, const char* cual) {
+    uint8_t leido[4];
+    std::memcpy(leido, kTagAscensor, 4);
+    s->Serializa(grabar, leido, 4);
+    if (s->HayError()) return false;
+    if (std::memcmp(leido, kTagAscensor, 4) == 0) return true;
+    char texto[128];
+    std::snprintf(texto, sizeof texto, "lift block: %s tag reads %02X %02X %02X %02X instead of %.4s", cual,
+                  unsigned(leido[0]), unsigned(leido[1]), unsigned(leido[2]), unsigned(leido[3]), kTagAscensor);
+    s->MarcaError(texto);
+    return false;
+}
+
+// Checks the block's limited values. The first one out of range is named, with its value, in the
+// stream's error.
+bool CompruebaRangosAscensor(StreamGrabacion* s, uint32_t hay, int32_t cuenta, int32_t modelo) {
+    char texto[128];
+    if (hay > 1) {
+        std::snprintf(texto, sizeof texto, "lift block out of range: passenger word %u is not 0 or 1", unsigned(hay));
+    } else if (cuenta < 0 || cuenta > ComporAscensor::kCuentaReposo) {
+        std::snprintf(texto, sizeof texto, "lift block out of range: rest count %d is outside 0..%d", int(cuenta),
+                      int(ComporAscensor::kCuentaReposo));
+    } else if (modelo != ReceptorImpactos::MODELO_ENERGIA && modelo != ReceptorImpactos::MODELO_EXACTO) {
+        std::snprintf(texto, sizeof texto, "lift block out of range: receiver model %d is unknown", int(modelo));
+    } else {
+        return true;
+    }
+    s->MarcaError(texto);
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +118,9 @@
             // The receiver's class is chosen by the text in the description. Its model number is
             // kept in tipoReceptor so that a load can create the same kind.
             receptor = CreaReceptorImpactos(texto);
-            if (!receptor || receptor->Init(p->FindTag("RECEPTOR_IMPACTOS")) != 0)
+            if (!receptor)
+                error = "TIPO_RECEPCION_IMPACTO";
+            else if (receptor->Init(p->FindTag("RECEPTOR_IMPACTOS")) != 0)
                 error = "RECEPTOR_IMPACTOS";
             else
                 tipoReceptor = receptor->modelo;
@@ -94,7 +131,7 @@
         }
     }
     if (error) {
-        std::fprintf(stderr, "ComporAscensor: missing or bad %s\n", error);
+        std::fprintf(stderr, "ComporAscensor: %s: missing or bad %s\n", GetTokenCarga(), error);
         Libera();
         return 1;
     }
@@ -274,11 +311,7 @@
 int ComporAscensor::Serializa(int grabar, StreamGrabacion* s) {
     int resultado = 1;
     if (!AbreBloque(grabar, s, resultado, [this] { Limpia(), ClearBicho(); })) return resultado;
-    const char tag[4] = {'A', 'S', 'C', 'E'};
-    char leido[4];
-    std::memcpy(leido, tag, 4);
-    s->Serializa(grabar, leido, 4);
-    bool ok = !s->HayError() && std::memcmp(leido, tag, 4) == 0;
+    bool ok = SerializaTagAscensor(grabar, s, "opening");
     if (ok) {
         // 43 bytes as they lie.
         uint8_t relleno[4] = {};
@@ -306,13 +339,13 @@
         s->SerializaUint32(grabar, hay);
         // The count must lie between 0 and kCuentaReposo and the receiver model must be a known
         // one, because the receiver is created from it below.
-        ok = !s->HayError() && hay <= 1 && cuentaReposo >= 0 && cuentaReposo <= kCuentaReposo &&
-             (tipoReceptor == ReceptorImpactos::MODELO_ENERGIA || tipoReceptor == ReceptorImpactos::MODELO_EXACTO);
-        if (!ok && !s->HayError()) s->MarcaError("lift block out of range");
+        ok = !s->HayError() && CompruebaRangosAscensor(s, hay, cuentaReposo, tipoReceptor);
         if (ok && hay) {
             // A load needs a new object to read into; a save uses the one that set hay.
             if (!grabar) pasajeros = std::make_unique<PasajerosVehiculo>();
             ok = pasajeros->Serializa(grabar, s) == 0;
+            // Only heard when the passengers left no message of their own.
+            if (!ok) s->MarcaError("lift block: its passengers failed");
         }
         // A ready lift carries its passengers.
         if (ok && listo && !pasajeros) {
@@ -332,12 +365,13 @@
     }
     // On a load the receiver has just been created and now reads its own state; on a save it is
     // the existing one.
-    if (ok) ok = receptor && receptor->Serializa(grabar, s) == 0;
-    // Refilled because a load overwrote it. The closing tag is processed even after an earlier
-    // failure, but it cannot turn ok back to true.
-    std::memcpy(leido, tag, 4);
-    s->Serializa(grabar, leido, 4);
-    ok = ok && !s->HayError() && std::memcmp(leido, tag, 4) == 0;
+    if (ok) {
+        ok = receptor && receptor->Serializa(grabar, s) == 0;
+        if (!ok) s->MarcaError("lift block: its impact receiver failed");
+    }
+    // Called even after an earlier failure, but it cannot turn ok back to true, and the first
+    // error marked is the one that stays.
+    ok = SerializaTagAscensor(grabar, s, "closing") && ok;
     if (!ok) {
         // Only a load detaches the owner's type data. The parts and listo are cleared in either
         // direction.
